The tests that plant a broken page and expect the failing-services check to fail collect what the check reported in three separate copies of the same code. Each copy takes every intercepted result, so the message of a passed or skipped assertion can satisfy the expectation just as a failure can. A missing message is also reported unevenly: the launch cases record two failures for one miss. Only real failures should count as what the check said. A miss should be reported once, with the expected words and the collected messages, and this collecting behaviour should itself be tested.

The planted tests exist to prove that the check can fail. Each one runs the check over a page with a known fault, intercepts the results gtest would have recorded, and looks for a particular sentence among the messages. If the interception or the search is too generous, a planted test can pass although the check has stopped noticing the fault.

Today that interception is written three times. `FailingServicesPlantedTest::failuresOver` has it for a planted stop, the `APageThatSwallowsItsFailureFailsTheCheck` test repeats it inline, and `launchCheckSays` in `FailingServicesPlantedLaunchTest` repeats it for a planted launch need. All three create a `TestPartResultArray`, install a `ScopedFakeTestPartResultReporter` for the current thread, run the check, and copy every message into a vector called `said`.

The weakness is in the copying loop. It pushes `GetTestPartResult(index).message()` without looking at the type of the result. The fake reporter does not receive failures only: an explicit `SUCCEED()` with a message arrives there as well, and so does a skip. The arrays are named `failures`, but nothing in the loop makes that name true.

A small example shows the effect. Suppose the intercepted code runs `SUCCEED() << "a planted pass"` and then `ADD_FAILURE() << "a planted failure"`. Under the present loop `said` holds two messages, and a search for "a planted pass" succeeds. With a filter on `failed()`, `said` holds one message, the search for "a planted failure" still succeeds, and the search for "a planted pass" does not.

I do not claim that the check emits such a success message now; that would have to be looked up in its implementation. The point is that the planted tests should not depend on it. Their names say that something fails the check, so the collected messages should come from failures and from nothing else.

The second problem is how a miss is reported. The stop tests append `PrintToString(said)` to each `EXPECT_TRUE`, so every new test has to remember to do the same. `launchCheckSays` instead calls `ADD_FAILURE()` with the messages and then returns false, and its caller wraps it in `EXPECT_TRUE`. One missing sentence therefore produces two recorded failures, and the one with the messages does not state which words were expected.

I want one free function, `failuresOf`, that takes the check as a `std::function<void()>`, runs it under the reporter and returns the messages of the failed results. It has to be a free function because the two fixtures that need it have different bases: one derives from `DeadControlsTest` directly and the other from `FailingServicesFirstLaunchTest`. Putting it into a common base would mean changing the shared crawl header or adding another fixture layer, and neither is needed for something that uses no fixture state.

The fixtures keep a thin `failuresOver` each, one taking a `crawl::Stop` and the other a `crawl::LaunchNeed`. They remain members because `failingServicesStops` and `failingServicesFirstLaunch` are protected in `DeadControlsTest`. A lambda written inside a member function of the derived fixture has the access it needs, so the free function never has to know about either call.

For the search I turn `saysOne` into a free function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message when the expectation fails. The failure text can then carry the number of collected failures, the words that were expected and the messages themselves. The expectations no longer need their own `PrintToString` suffix, and a launch miss is recorded once.

The scope of the reporter matters and has to stay as it is. It is installed in an inner block, so it is removed before the messages are read and before any expectation about them is evaluated. If the reporter were still active at that moment, a failed expectation would be swallowed by the array it is judging. `failuresOf` keeps that inner block, and `saysOne` is only called after `failuresOf` has returned.

Fatal failures are worth a thought too. If the check stops on an `ASSERT_`, gtest records a fatal result and returns from the function that contains it. `failed()` is true for fatal and non-fatal results alike, so such a message is still collected, and the sentences the existing tests look for are found as before as long as the check reports them as failures. That is what those tests claim already.

The words each planted test expects must not change. The refresh, back-arrow and blank-page sentences, as well as the two launch sentences, stay character for character. The swallowing-page test can use `failuresOver` like its two neighbours, with the same stop name, tab 3 and the same `filled()` predicate, so the check it runs is the same one.

The collecting code now carries the meaning of all five planted tests, so it deserves a test of its own that needs no launched app. A plain `TEST` can run the pass-and-failure pair from the example through `failuresOf`. It should pin three things: exactly one message is returned, the failure's words are found, and the pass's words are not found. It should also pin that the result of the missed search names what was said, because that is what a reader needs when a planted test breaks.

That test is also safe to intercept. The deliberate `ADD_FAILURE()` goes to the fake reporter on the same thread, so it is not charged to the running test, exactly as with the planted pages. For the missed search, the result's message contains "a planted failure", since the collected messages are printed into it.

I considered adding only the `failed()` filter to each of the three loops. That would close the gap, but it would leave three places to keep in step and the uneven miss reports in place. I also considered `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but it expects exactly one failure per statement, while a planted page may well produce several, so collecting them and searching is the better fit here.

@@ -191,56 +191,71 @@
   std::shared_ptr<TVQRefreshView> failed_;
 };
 
+// What failed while `check` ran, as said: taken from the running test, which does not fail by it.
+// What passed or was skipped is left out, so that its words never stand for a failure.
+std::vector<std::string> failuresOf(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> said;
+  for (int index = 0; index < results.size(); ++index) {
+    const auto& result = results.GetTestPartResult(index);
+    if (result.failed()) said.push_back(result.message());
+  }
+  return said;
+}
+
+// Whether one of the failures says the words; when none does, the words and what was said instead.
+::testing::AssertionResult saysOne(const std::vector<std::string>& said, const std::string& words) {
+  const bool says = std::any_of(said.begin(), said.end(), [&words](const std::string& message) {
+    return message.find(words) != std::string::npos;
+  });
+  if (says) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no failure out of " << said.size() << " says \"" << words
+                                       << "\": " << ::testing::PrintToString(said);
+}
+
+TEST(FailingServicesFailuresTest, OnlyWhatFailedCountsAsSaid) {
+  const auto said = failuresOf([] {
+    SUCCEED() << "a planted pass";
+    ADD_FAILURE() << "a planted failure";
+  });
+  EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  EXPECT_TRUE(saysOne(said, "a planted failure"));
+  const auto missed = saysOne(said, "a planted pass");
+  EXPECT_FALSE(missed);
+  // A miss names what was said instead.
+  EXPECT_NE(std::string(missed.message()).find("a planted failure"), std::string::npos) << missed.message();
+}
+
 class FailingServicesPlantedTest : public DeadControlsTest {
  protected:
   // The check's failures over one planted stop, as said.
   std::vector<std::string> failuresOver(const crawl::Stop& stop) {
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      failingServicesStops({stop}, {});
-    }
-    std::vector<std::string> said;
-    for (int index = 0; index < failures.size(); ++index) said.push_back(failures.GetTestPartResult(index).message());
-    return said;
-  }
-  static bool saysOne(const std::vector<std::string>& said, const std::string& words) {
-    return std::any_of(said.begin(), said.end(), [&words](const std::string& message) {
-      return message.find(words) != std::string::npos;
-    });
+    return failuresOf([&] { failingServicesStops({stop}, {}); });
   }
 };
 
 TEST_F(FailingServicesPlantedTest, ARefreshThatTakesOneCountFailsTheCheck) {
   auto said = failuresOver(crawl::pushing<CountLosingPage>(
       "planted page", 3, [] { return std::make_shared<CountLosingPage>(); }, [](CountLosingPage& page) { return page.filled(); }));
-  EXPECT_TRUE(saysOne(said, "planted page: a refresh that failed took away what the page showed")) << ::testing::PrintToString(said);
+  EXPECT_TRUE(saysOne(said, "planted page: a refresh that failed took away what the page showed"));
 }
 
 TEST_F(FailingServicesPlantedTest, AWhiteBackArrowOverAFailureViewFailsTheCheck) {
   auto said = failuresOver(crawl::pushing<WhiteBarFailurePage>(
       "planted page", 3, [] { return std::make_shared<WhiteBarFailurePage>(); },
       [](WhiteBarFailurePage& page) { return page.filled(); }));
-  EXPECT_TRUE(saysOne(said, "planted page: over its network-failure view the navigation bar: its back control cannot be seen"))
-      << ::testing::PrintToString(said);
+  EXPECT_TRUE(saysOne(said, "planted page: over its network-failure view the navigation bar: its back control cannot be seen"));
 }
 
 TEST_F(FailingServicesPlantedTest, APageThatSwallowsItsFailureFailsTheCheck) {
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    failingServicesStops({crawl::pushing<SwallowingPage>(
-                             "planted page", 3, [] { return std::make_shared<SwallowingPage>(); },
-                             [](SwallowingPage& page) { return page.filled(); })},
-                         {});
-  }
-  std::vector<std::string> said;
-  for (int index = 0; index < failures.size(); ++index) said.push_back(failures.GetTestPartResult(index).message());
-  EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& message) {
-    return message.find("planted page: a blank page") != std::string::npos;
-  })) << ::testing::PrintToString(said);
+  auto said = failuresOver(crawl::pushing<SwallowingPage>(
+      "planted page", 3, [] { return std::make_shared<SwallowingPage>(); }, [](SwallowingPage& page) { return page.filled(); }));
+  EXPECT_TRUE(saysOne(said, "planted page: a blank page"));
 }
 
 // A launch whose every reply the services hold well past the welcome page's 3 seconds (a slow
@@ -294,21 +309,9 @@
 
 class FailingServicesPlantedLaunchTest : public FailingServicesFirstLaunchTest {
  protected:
-  // Whether the first-launch check over the planted need says the words.
-  bool launchCheckSays(const crawl::LaunchNeed& planted, const std::string& words) {
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      failingServicesFirstLaunch(failing, {planted});
-    }
-    std::vector<std::string> said;
-    for (int index = 0; index < failures.size(); ++index) said.push_back(failures.GetTestPartResult(index).message());
-    const bool says = std::any_of(said.begin(), said.end(), [&words](const std::string& message) {
-      return message.find(words) != std::string::npos;
-    });
-    if (!says) ADD_FAILURE() << ::testing::PrintToString(said);
-    return says;
+  // The first-launch check's failures over the planted need, as said.
+  std::vector<std::string> failuresOver(const crawl::LaunchNeed& planted) {
+    return failuresOf([&] { failingServicesFirstLaunch(failing, {planted}); });
   }
 };
 
@@ -322,7 +325,7 @@
         auto page = stack ? std::dynamic_pointer_cast<LaunchDataPage>(stack->topViewController()) : nullptr;
         return page && page->filled();
       }};
-  EXPECT_TRUE(launchCheckSays(planted, "planted page: does not get what the launch fetched once the services answer"));
+  EXPECT_TRUE(saysOne(failuresOver(planted), "planted page: does not get what the launch fetched once the services answer"));
 }
 
 // A page that says protection is on before anything was read (as the password strip once began).
@@ -341,7 +344,7 @@
   const crawl::LaunchNeed planted{"planted page",
                                   [](DeadControlsTest& test) { test.push(std::make_shared<ProtectionOnPage>(), 3); },
                                   [](DeadControlsTest&) { return true; }};
-  EXPECT_TRUE(launchCheckSays(planted, "planted page: a security state shown as known while it was never read: \"密保已开启\""));
+  EXPECT_TRUE(saysOne(failuresOver(planted), "planted page: a security state shown as known while it was never read: \"密保已开启\""));
 }
 
 }  // namespace
